The messenger tests write the same listener bodies out by hand in several places. The tests for two, three and four arguments each have their own lambda that joins the argument texts. The table of mismatched adds wraps every registration in its own lambda, and two tests spell out a listener that only throws. This hides what differs between the cases and makes a slip in one of them easy to miss. Please remove this repetition so that each case shows just its signature, label or message. The checks and their expected values should stay as they are.

The fixture already builds listeners through `Note` and `NoteArg`, but each has its own lambda, and neither helps once a listener takes more than one argument. The registrations for `ev2`, `ev3` and `ev4` therefore spell out a lambda each, with one more `ToString()` call in the chain every time. The three bodies follow one rule, which is to append the texts of all arguments in order and note the result. If one of them swapped `b` and `c`, a reader would have to compare the chains by eye to see it.

`Note` and `NoteArg` follow the same rule with a prefix in front. `Note` notes its label followed by no arguments, and `NoteArg` notes the label, an equals sign and one argument. So I add one variadic member, `NoteJoined<Ts...>`, which takes an optional prefix and folds the argument texts onto it from left to right. `Note` becomes `NoteJoined<>(label)` and `NoteArg` becomes `NoteJoined<Value>(label + "=")`. Both keep their names and parameters, so the tests that use them need no change.

The values come out the same. For `ev2`, broadcast with `Value("a")` and `Value(1)`, the present lambda computes `a.ToString() + b.ToString()` and notes `a1`; the fold starts from an empty prefix, appends `a` and then `1`, and also notes `a1`. For `ev3`, broadcast with `a`, `b` and `true`, both forms note `abTrue`. `NoteArg("first")` called with `x` gives `first=x` today, and with the prefix `first=` and one argument it gives the same text.

The empty argument list needs a little care, because a fold over `+` without a starting value does not compile for an empty pack. Starting from the prefix avoids that: with no arguments the expression is just the prefix, which is what `Note` has to record. The lambda takes its arguments as `const Ts&...` rather than by value. That fits, because a delegate passes class-type arguments such as `Value` by const reference anyway. Listener identity does not change either, since a delegate made from a capturing lambda gets a fresh key, so two calls of `Note` with one label still give two unequal listeners.

In the mismatch table, eight lambdas differ only in the callback they pass to `AddListener` under `ev`. A small local function, `adding`, takes the callback and returns the step that registers it, so a row reads as the first listener, the second listener and the two type names. I considered storing the callbacks themselves in `Case`, but they have different types, so the struct would need some form of type erasure. The `std::function` members already provide that, and they can stay. The returned step holds a copy of the callback instead of a reference to a parameter of `adding`, so there is no lifetime to think about. Copies of a delegate share one target, and the signature that the bus compares comes from the callback's type, which `adding` passes on unchanged. The last row still registers a `Callback<int>` first and then offers a `Callback<Value>`.

Two tests also need a listener that does nothing but throw a `std::runtime_error`, one with `second failed` and one with `inner failed`. A fixture member `Throwing(message)` covers both. It captures the message as a `std::string` and throws the same exception type, so `what()` returns the same text as it does with the literal written in place.

I leave the larger lambdas in the tests alone, such as the `outer` listener that registers another listener and then broadcasts `inner`. Its body is the scenario under test, and moving it into a helper would hide the point of the case.

No new test is needed, because the existing expectations pin the behaviour down. The joined texts show that every argument arrives in its place, the table's type names show that each step registers a listener with the intended number of arguments, and the two error texts show that the right exception passes through. I keep all of those literals untouched: if the expected values were built by the same helpers as the listeners, a mistake in a helper could cancel itself out.

@@ -54,12 +54,19 @@
   // on.
   void SetUp() override { Messenger::Cleanup(); }
 
+  // A listener that notes `prefix` followed by the texts of its arguments, joined without a
+  // separator.
+  template <class... Ts>
+  Callback<Ts...> NoteJoined(std::string prefix = {}) {
+    return Callback<Ts...>([this, prefix](const Ts&... args) { calls.push_back((prefix + ... + args.ToString())); });
+  }
   // A no-argument listener that notes `label` when called.
-  Callback<> Note(std::string label) {
-    return Callback<>([this, label] { calls.push_back(label); });
-  }
-  Callback<Value> NoteArg(std::string label) {
-    return Callback<Value>([this, label](Value v) { calls.push_back(label + "=" + v.ToString()); });
+  Callback<> Note(std::string label) { return NoteJoined<>(label); }
+  // A one-argument listener that notes `label`, an equals sign and the argument.
+  Callback<Value> NoteArg(std::string label) { return NoteJoined<Value>(label + "="); }
+  // A no-argument listener that throws a std::runtime_error with `message`.
+  Callback<> Throwing(std::string message) {
+    return Callback<>([message] { throw std::runtime_error(message); });
   }
 
   support::FrameDriver driver;
@@ -87,13 +94,9 @@
   Messenger::AddListener("ev1", NoteArg("second"));
   // Joined without a separator, so the texts below show that each argument arrives in its place: a
   // and 1 give a1, and true is written as True.
-  Messenger::AddListener("ev2", Callback<Value, Value>([&](Value a, Value b) { calls.push_back(a.ToString() + b.ToString()); }));
-  Messenger::AddListener("ev3", Callback<Value, Value, Value>([&](Value a, Value b, Value c) {
-                           calls.push_back(a.ToString() + b.ToString() + c.ToString());
-                         }));
-  Messenger::AddListener("ev4", Callback<Value, Value, Value, Value>([&](Value a, Value b, Value c, Value d) {
-                           calls.push_back(a.ToString() + b.ToString() + c.ToString() + d.ToString());
-                         }));
+  Messenger::AddListener("ev2", NoteJoined<Value, Value>());
+  Messenger::AddListener("ev3", NoteJoined<Value, Value, Value>());
+  Messenger::AddListener("ev4", NoteJoined<Value, Value, Value, Value>());
   Messenger::Broadcast("ev1", Value("x"));
   Messenger::Broadcast("ev2", Value("a"), Value(1));
   Messenger::Broadcast("ev3", Value("a"), Value("b"), Value(true));
@@ -115,12 +118,16 @@
   // An int argument instead of a Value: the signature differs although the type name in the
   // message, Callback`1, shows only the number.
   const Callback<int> typedOne([](int) {});
+  // The step that adds `listener` under ev; the loop below runs it.
+  const auto adding = [](const auto& listener) {
+    return [listener] { Messenger::AddListener("ev", listener); };
+  };
   const std::vector<Case> cases{
-      {[&] { Messenger::AddListener("ev", one); }, [&] { Messenger::AddListener("ev", two); }, "Callback`1", "Callback`2"},
-      {[&] { Messenger::AddListener("ev", none); }, [&] { Messenger::AddListener("ev", four); }, "Callback", "Callback`4"},
-      {[&] { Messenger::AddListener("ev", three); }, [&] { Messenger::AddListener("ev", none); }, "Callback`3", "Callback"},
+      {adding(one), adding(two), "Callback`1", "Callback`2"},
+      {adding(none), adding(four), "Callback", "Callback`4"},
+      {adding(three), adding(none), "Callback`3", "Callback"},
       // Same arity, other argument type: still a different signature.
-      {[&] { Messenger::AddListener("ev", typedOne); }, [&] { Messenger::AddListener("ev", one); }, "Callback`1", "Callback`1"},
+      {adding(typedOne), adding(one), "Callback`1", "Callback`1"},
   };
   for (const Case& c : cases) {
     // The cases all use the name ev, so the entry of the one before has to go first.
@@ -267,7 +274,7 @@
 
 TEST_F(MessengerTest, AThrowingListenerEndsTheBroadcast) {
   Messenger::AddListener("ev", Note("first"));
-  Messenger::AddListener("ev", Callback<>([] { throw std::runtime_error("second failed"); }));
+  Messenger::AddListener("ev", Throwing("second failed"));
   Messenger::AddListener("ev", Note("third"));
   // The error passes through Broadcast unchanged, and the listeners after the failing one are not
   // called.
@@ -341,7 +348,7 @@
 }
 
 TEST_F(MessengerTest, AThrowInANestedBroadcastLeavesTheBusWhole) {
-  Messenger::AddListener("inner", Callback<>([] { throw std::runtime_error("inner failed"); }));
+  Messenger::AddListener("inner", Throwing("inner failed"));
   Messenger::AddListener("outer", Callback<>([&] {
                            // Changes the running list just before the failure, so that the throw
                            // leaves through two broadcasts with an altered table.
